The strprintf tests check doubles against the C library on many values, but integers get only a handful. No integer checked sits at a power of ten, where the digit count changes. No long result breaks off inside a wide integer, and the types wider than int are barely touched. Since strprintf promises exactly what printf prints, integers deserve the same care. Please widen the integer coverage: field widths and flags, values around powers of ten, integers near the end of the first buffer, and the range ends of the wider types. Keep the existing checks.

strprintf promises the C library's own rendering, and the header says that it formats like snprintf. The tests back this promise unevenly. For doubles, the comment above SameAsSnprintfOnManyValues speaks of numbers of every magnitude, of near ties, and of neighbours of powers of ten. For integers, the comparison that follows the double loop runs over just six values: 0, -1, 7, 12345, INT_MAX and INT_MIN.

Those six values have one, five or ten digits. Apart from 0, which is just below 1, none of them is a power of ten or the number just below one, and that is where code that counts digits most easily goes wrong. If strprintf handles %d itself for some formats, which I think is probable but have not checked, an off-by-one in the digit count for 1000 could pass unnoticed. The tests should not depend on whether such a path exists.

The handwritten rows have a similar gap. Near the end of the table, %4d is tried with -12, which leaves room in the field, and with 12345, which overflows it. The case in between, a number that fills the field exactly, is not among those rows. It matters because a mistake in a comparison between text length and field width shows up exactly there.

I add rows for that boundary. With %4d, 9999 must give "9999" and -999 must give "-999", both without padding, while -1000 must give "-1000", one character past the field. I also write out "%4d%4d" with 1234 and -123, which must give "1234-123". That output is ugly in a table of numbers, but it is what printf prescribes, and a formatter that quietly inserted a space would be wrong. Rows for INT_MAX, a padded zero, and the left-align, zero-pad and plus flags complete the group.

For the bulk comparison I reuse RATEFIT_CHECK_FORMAT rather than write a second loop body. The macro works on a variable called v, so a loop over const int v can use it as well as a loop over doubles. A template helper taking the format as a parameter would be the obvious alternative, but the format would then no longer be a literal at the call, and the macro's comment says that keeping it a literal is the whole point. I extend that comment to say that v may be a double or an int.

The integer values are built in three groups. The first holds zero, both ends of the int range and their inner neighbours. The second takes every power of ten that fits an int, from 1 to 1000000000, with the number on each side of it and the negatives of all three. The power is a long long, because multiplying 1000000000 by ten once more would overflow an int before the loop condition could stop it. Negating these values is safe, since none of them is INT_MIN.

The third group is random. A uniform draw over the whole int range almost always has nine or ten digits, so on its own it would hardly test short numbers. I therefore divide each draw by a power of two that cycles from 1 to 2 to the 30th, which spreads the results over all magnitudes and both signs. Division is preferable to a right shift here, because it truncates towards zero and needs no thought about shifting negative numbers. The draws come from the existing generator after the doubles have been produced, so the double values stay as they are.

The formats for the integer loop cover widths below, at and above the longest int, which is INT_MIN with eleven characters. They also include left alignment, touching fields, the plus and space flags, zero padding and precision. For 1000, the format "%d|%4d" must give "1000|1000", and for 999 it must give "999| 999". Under the present lines neither value reaches strprintf in the integer comparison, so a wrong answer for them would go unseen there.

The difference count needs some care, because the macro adds to a shared counter. If the integer loop simply carried on after the doubles, a flood of double mismatches could use up the reports before any integer was mentioned. I check the count after the doubles, set it back to zero, and check it again after the integers, with a message on each check saying which group failed. The check on the doubles is as strict as before.

Long results are the other weak spot. The present check formats "[%s]%4d" with 42, so only a four-character field follows the long text. I add a sweep in which the text has every length from 240 to 260. At length 246, for example, INT_MIN runs from character 247 to character 257. If the first buffer holds 256 bytes, which I infer rather than know, the number does not fit and has to be completed by the second pass. A sweep is better than one chosen length, because it moves the break through the digits one by one.

The same sweep also formats a padded %12d and a string with an integer on either side. The last form is there because the second pass must read the arguments again from the first one. If it went on from where the first pass had stopped, the leading INT_MAX would come out wrong. The expected texts are built by concatenation, so this test does not lean on snprintf.

Types wider than int get a few checks at the end, where the only visible neighbour is "%zu items" with 3. That value is so small that reading it as an int would probably still look right. The maximum size_t, both ends of long and long long, and UINT_MAX would expose an argument read at the wrong width or with the wrong sign. Their sizes differ between platforms, so I take the expected text from std::to_string instead of writing the digits out.

All of this should hold for strprintf as it stands, given what the header promises, and no check is removed or loosened. The existing six-value loop stays, since it also covers %02x with an unsigned argument, which the integer loop does not. The added cost is about three thousand values in eleven formats, which should be modest beside the work already done for the doubles.

@@ -49,6 +49,15 @@
       {"%4d wider than the field", platform::strprintf("%4d", 12345), "12345"},
       {"%d zero", platform::strprintf("%d", 0), "0"},
       {"%d most negative", platform::strprintf("%d", INT_MIN), "-2147483648"},
+      {"%d most positive", platform::strprintf("%d", INT_MAX), "2147483647"},
+      {"%4d zero", platform::strprintf("%4d", 0), "   0"},
+      {"%4d exactly full", platform::strprintf("%4d", 9999), "9999"},
+      {"%4d negative exactly full", platform::strprintf("%4d", -999), "-999"},
+      {"%4d negative too wide", platform::strprintf("%4d", -1000), "-1000"},
+      {"%4d fields touching", platform::strprintf("%4d%4d", 1234, -123), "1234-123"},
+      {"%-6d pads on the right", platform::strprintf("%-6d|", -42), "-42   |"},
+      {"%06d pads with zeros", platform::strprintf("%06d", -42), "-00042"},
+      {"%+d shows the sign", platform::strprintf("%+d", 42), "+42"},
       {"%s empty", platform::strprintf("%s", ""), ""},
       {"%s text", platform::strprintf("%s", "data.txt"), "data.txt"},
       {"mixed line", platform::strprintf("%s =%12g%4d\n", "k(1)", 0.5, 3),
@@ -67,12 +76,24 @@
     EXPECT_EQ(platform::strprintf("%s", text.c_str()), text);
     EXPECT_EQ(platform::strprintf("[%s]%4d", text.c_str(), 42), "[" + text + "]  42");
   }
+  // The small buffer may also end inside an integer: move the break through
+  // its digits and its padding one character at a time. An integer before
+  // the text shows that the second pass starts again at the first argument.
+  for (std::size_t length = 240; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(platform::strprintf("%s%d", text.c_str(), INT_MIN), text + "-2147483648");
+    EXPECT_EQ(platform::strprintf("%s%12d|", text.c_str(), -7), text + "          -7|");
+    EXPECT_EQ(platform::strprintf("%d%s%-4d|", INT_MAX, text.c_str(), 5),
+              "2147483647" + text + "5   |");
+  }
 }
 
 // The formats the program uses, against the C library's snprintf, on
 // numbers of every magnitude, on the values where rounding to six or ten
 // digits is closest to a tie or is one, and beside powers of ten (where %g
-// changes its exponent).
+// changes its exponent). Integers are compared in the same way: both signs,
+// every number of digits, and the neighbours of each power of ten.
 TEST(Strprintf, SameAsSnprintfOnManyValues) {
   std::vector<double> values = {
       0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 0.5, 1.5, 2.5, 0.125,
@@ -94,8 +115,23 @@
     // text, then the double nearest to it.
     values.push_back(std::round(std::pow(10.0, near_one(generator)) * 1e5) / 1e5 + 5e-7);
   }
+  // The ends of the int range, both sides of every power of ten (where the
+  // number of digits changes), and random integers of every magnitude.
+  std::vector<int> integers = {0, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    const int p = static_cast<int>(power);
+    for (const int n : {p - 1, p, p + 1}) {
+      integers.push_back(n);
+      integers.push_back(-n);
+    }
+  }
+  std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
+  for (int i = 0; i < 3000; ++i) {
+    integers.push_back(any_int(generator) / (1 << (i % 31)));
+  }
   int differences = 0;
-  // A macro, so that each format stays a literal that -Wformat checks.
+  // A macro, so that each format stays a literal that -Wformat checks. It
+  // formats the variable v, which may be a double or an int.
 #define RATEFIT_CHECK_FORMAT(f)                                                            \
   do {                                                                                     \
     char expected[512];                                                                    \
@@ -115,8 +151,23 @@
     RATEFIT_CHECK_FORMAT("%.1g|%.15g");
     RATEFIT_CHECK_FORMAT("%.0g|%.16g");
   }
+  EXPECT_EQ(differences, 0) << "among the doubles";
+  differences = 0;  // So that the integers get reports of their own.
+  for (const int v : integers) {
+    RATEFIT_CHECK_FORMAT("%d|%4d");
+    RATEFIT_CHECK_FORMAT("%1d|%2d");
+    RATEFIT_CHECK_FORMAT("%3d|%5d");
+    RATEFIT_CHECK_FORMAT("%6d|%10d");
+    RATEFIT_CHECK_FORMAT("%11d|%12d");
+    RATEFIT_CHECK_FORMAT("%-4d|%-12d|");
+    RATEFIT_CHECK_FORMAT("%4d%4d");
+    RATEFIT_CHECK_FORMAT("%+d|% d");
+    RATEFIT_CHECK_FORMAT("%05d|%012d");
+    RATEFIT_CHECK_FORMAT("%.3d|%8.5d");
+    RATEFIT_CHECK_FORMAT("n=%d%%,%6d\n");
+  }
 #undef RATEFIT_CHECK_FORMAT
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "among the integers";
   // Integers and strings with widths, and what falls back to snprintf.
   for (const int n : {0, -1, 7, 12345, INT_MAX, INT_MIN}) {
     char expected[64];
@@ -127,6 +178,15 @@
   }
   EXPECT_EQ(platform::strprintf("%15s|%-9s|%s", "abc", "de", ""), "            abc|de       |");
   EXPECT_EQ(platform::strprintf("%zu items", std::size_t{3}), "3 items");
+  // Unsigned and wider integer types at the ends of their ranges; the sizes
+  // depend on the platform, so the digits come from std::to_string.
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(platform::strprintf("%zu items", kMaxSize), std::to_string(kMaxSize) + " items");
+  EXPECT_EQ(platform::strprintf("%u", UINT_MAX), std::to_string(UINT_MAX));
+  EXPECT_EQ(platform::strprintf("%ld|%ld", LONG_MIN, LONG_MAX),
+            std::to_string(LONG_MIN) + "|" + std::to_string(LONG_MAX));
+  EXPECT_EQ(platform::strprintf("%lld|%lld", LLONG_MIN, LLONG_MAX),
+            std::to_string(LLONG_MIN) + "|" + std::to_string(LLONG_MAX));
 }
 
 }  // namespace
